The hotspot tests leave parts of the hit test's contract unchecked. The edge cases probe only the top-left and bottom-right corners of each hotspot. The misses cover one gap between buttons and one playfield point. No test says which hotspot answers when two of them hold the same point, or that the skin's own rectangles stay clear of each other. Please cover the other two corners, the remaining spaces between neighbours in the bottom row, points just beyond QUIT and above WEB2, and the overlap rule, so that a regression there fails a test.

The edge cases are built from two offsets and two flags. FromRight moves the horizontal origin from Left to Left + Width, and FromBottom does the same for Top and Top + Height. In the present list the two flags always agree: FirstColumn, FirstRow and SecondColumnAndRow set neither, while LastColumnAndRow, RightEdge and BottomEdge set both. So the probes sit at the top-left and bottom-right corners, and the top-right and bottom-left corners are never touched, although the test body computes x and y independently and could reach them already.

For four independent comparisons the six present cases are a fair check, since each boundary is probed once. They say less about a hit test written in some other way, for example one that treats a corner specially. I want each boundary probed at both of its ends. That takes four more misses, one per boundary, and two more hits, one for each new corner. They fit the existing TEdgeCase without a new field, so I extend the parameter list rather than write a second parameterised test.

Take NEW at (119, 459, 145, 37). LastColumnAndRow gives (263, 495), which must answer 1, and RightEdge gives (264, 495), which must answer NoHotspot. Neither says anything about the upper end of that side. With FromRight set and FromBottom clear, offsets of -1 and 1 give (263, 460), which must answer 1, and offsets of 0 and 1 give (264, 460), which must miss. The bottom-left corner works the same way: offsets of 1 and -1 give (120, 495), a hit, and offsets of 0 and -1 give (119, 495), a miss on the first column.

The comment on Dx gets in the way here. It says that Width stands for the right edge, but no case passes Width as an offset; the right edge is reached through FromRight. Once cases mix the flags, a reader has to understand that mechanism, so I reword the comment and add a mixed example next to the NEW example in the test body.

The second gap is ordering. HotspotAt is documented to return the number of the first hotspot that holds the point, and nothing here exercises the word "first". On the skin's table, (230, 470) lies only in NEW, so a search that ran from the last entry to the first would still answer 1 and every present check would pass. The skin's table cannot show the difference, because showing it takes two hotspots that hold one point.

HotspotAt takes the table as a parameter, so a test can alter its own copy. Moving ABORT's Left to 200 makes it run to 345 while NEW still ends at 264. Now (230, 470) is inside both and must answer 1, whereas a reversed search would answer 2. I also probe (264, 470), because NEW's right edge does not count: the point has to fall through to ABORT and answer 2. Finally, (300, 470) is inside ABORT alone, so it must answer 2 as well. Changing one field of the real table keeps the rest of the geometry familiar, which I prefer to inventing six artificial rectangles.

The edge test quietly relies on the opposite property for the real skin. It expects k for every inside probe and NoHotspot for every outside one, which holds only while no other hotspot covers those points. I state that assumption as its own test over all pairs of entries: two rectangles are apart if one ends at or before the start of the other, either across or down. Using <= is right because the far edge is already outside, so rectangles that merely touch share no lit point. If someone later moves a logo onto a button, the failure names both hotspots instead of surfacing as a puzzling edge case.

The misses between buttons are cheap to complete. The present test probes (270, 470), between NEW and ABORT, and (400, 200), over the playfield. I keep both and add the spaces between WEB and NEW, ABORT and OPTION, and OPTION and QUIT, all at y 470, plus one point to the right of QUIT and one above WEB2. Plain EXPECT_EQ lines with a trailing comment match what is there, and a failure already points at its own line.

All of this describes behaviour that HotspotAt already promises, so I expect no change outside the tests. The comment at the top of the file summarises each test, and it has to mention the separation check, the four corners and the overlap case, otherwise it would undersell what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the six skin hotspots returned by SkinHotspots and the hit test HotspotAt. The table test
- * fixes each rectangle and name in table order. The edge test probes points near every hotspot's
- * border, showing that HotspotAt answers the hotspot's index from 1 and treats the first row and
- * column and the far edges as outside. The last test checks points between buttons and over the
- * playfield.
+ * fixes each rectangle and name in table order, and the test after it checks that no two rectangles
+ * overlap. The edge test probes points at the four corners of every hotspot, showing that HotspotAt
+ * answers the hotspot's index from 1 and treats the first row and column and the far edges as
+ * outside. The last two tests check points beside the hotspots and over the playfield, and that the
+ * lower index wins where hotspots overlap.
  */
 #include "shell/hotspots.h"
 
@@ -27,10 +28,24 @@
     }
 }
 
+// The edge test below relies on this: a point that lights one hotspot lies in no other.
+TEST(SkinHotspots, RectanglesStayApart) {
+    const THotspotTable table = SkinHotspots();
+    for (int i = 0; i < HotspotCount; ++i) {
+        for (int j = i + 1; j < HotspotCount; ++j) {
+            const THotspot& a = table[i];
+            const THotspot& b = table[j];
+            const bool apartAcross = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left;
+            const bool apartDown = a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+            EXPECT_TRUE(apartAcross || apartDown) << a.Name << " overlaps " << b.Name;
+        }
+    }
+}
+
 // Points relative to a hotspot's corner, and whether they light it.
 struct TEdgeCase {
     const char* Name;
-    int Dx;  // offset from Left; Width stands for the right edge
+    int Dx;  // offset from Left, or from the right edge when FromRight is set
     int Dy;
     // When set, Dx counts from Left + Width instead of Left; FromBottom does the same for Dy with
     // Top + Height.
@@ -47,7 +62,8 @@
     for (int k = 1; k <= HotspotCount; ++k) {
         const THotspot& h = table[k - 1];
         // For NEW at (119, 459, 145, 37), LastColumnAndRow probes (263, 495) and must hit, while
-        // RightEdge probes (264, 495) and must miss.
+        // RightEdge probes (264, 495) and must miss. The flags are independent of each other:
+        // LastColumnSecondRow sets only FromRight, probes (263, 460) and must hit.
         const int x = (c.FromRight ? h.Left + h.Width : h.Left) + c.Dx;
         const int y = (c.FromBottom ? h.Top + h.Height : h.Top) + c.Dy;
         EXPECT_EQ(HotspotAt(table, x, y), c.Inside ? k : NoHotspot) << h.Name << " at " << x << "," << y;
@@ -61,6 +77,12 @@
     testing::Values(TEdgeCase{"FirstColumn", 0, 1, false, false, false},
                     TEdgeCase{"FirstRow", 1, 0, false, false, false},
                     TEdgeCase{"SecondColumnAndRow", 1, 1, false, false, true},
+                    TEdgeCase{"FirstRowAtRight", -1, 0, true, false, false},
+                    TEdgeCase{"RightEdgeAtTop", 0, 1, true, false, false},
+                    TEdgeCase{"LastColumnSecondRow", -1, 1, true, false, true},
+                    TEdgeCase{"FirstColumnAtBottom", 0, -1, false, true, false},
+                    TEdgeCase{"BottomEdgeAtLeft", 1, 0, false, true, false},
+                    TEdgeCase{"SecondColumnLastRow", 1, -1, false, true, true},
                     TEdgeCase{"LastColumnAndRow", -1, -1, true, true, true},
                     TEdgeCase{"RightEdge", 0, -1, true, true, false},
                     TEdgeCase{"BottomEdge", -1, 0, true, true, false}),
@@ -68,8 +90,22 @@
 
 TEST(HotspotAt, GapsBetweenButtonsLightNothing) {
     const THotspotTable table = SkinHotspots();
+    EXPECT_EQ(HotspotAt(table, 98, 470), NoHotspot);   // between WEB and NEW
     EXPECT_EQ(HotspotAt(table, 270, 470), NoHotspot);  // between NEW and ABORT
+    EXPECT_EQ(HotspotAt(table, 427, 470), NoHotspot);  // between ABORT and OPTION
+    EXPECT_EQ(HotspotAt(table, 584, 470), NoHotspot);  // between OPTION and QUIT
+    EXPECT_EQ(HotspotAt(table, 740, 470), NoHotspot);  // right of QUIT
+    EXPECT_EQ(HotspotAt(table, 550, 5), NoHotspot);    // above WEB2
     EXPECT_EQ(HotspotAt(table, 400, 200), NoHotspot);  // over the playfield view
 }
 
+TEST(HotspotAt, FirstOfOverlappingHotspotsWins) {
+    THotspotTable table = SkinHotspots();
+    // ABORT now runs from 200 to 345, while NEW still runs from 119 to 264.
+    table[1].Left = 200;
+    EXPECT_EQ(HotspotAt(table, 230, 470), 1);  // inside both
+    EXPECT_EQ(HotspotAt(table, 264, 470), 2);  // on NEW's right edge, inside ABORT
+    EXPECT_EQ(HotspotAt(table, 300, 470), 2);  // inside ABORT alone
+}
+
 }  // namespace
